The world event tests check the usual paths of the portals, the hell ground and the developer room's doors, but leave several edge cases open. An untagged thing in a portal is not tried, and neither is what a portal does after a thing is destroyed before its move. The hell ground gets a thing with one tag, once. The outside door is not pressed from inside the room, nor is a player sent elsewhere while a move is pending. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and game behaviour must not change.

The portal test runs a table of tags, each with a `moved` flag. The flag decides whether a thing dropped into the portal ends up at the hell point. The refused entries are all tags that the game itself gives out: `produkOut`, `dekorOut`, `barang` and `Player`. An object whose tag was never written is "Untagged", and the table has no such entry. A portal that took everything outside a short list of refused tags would still pass, although the portal's contract is the opposite: it takes "out", "produk" and "dekor".

An `"Untagged"` entry with `moved` false closes that gap. With it, the loop expects the thing not to be at the hell point and the burst counter to stay where it was. I also compare `TeleportPortal::takes` with `c.moved` for each entry. This separates a wrong tag decision from a wrong move: if `takes` agrees with the table and the position does not, the fault is in the trigger or in the sequence. For "Untagged" the expected answer is false, and for `out` it is true.

The destroyed thing has a weaker check than it deserves. Today only the sound log is read, and it must say "0 played". If the portal skipped the whoosh but still played `DUAR`, the test would pass. Say the counter stands at 6 before the drop: a stray burst makes it 7 and the present check does not notice. Reading the counter before the drop and comparing it afterwards makes 7 a failure.

A skipped move should also leave the portal usable. I drop a second loose thing into the same portal afterwards and give it five frames, the same total that the loop allows for a first move. It must be at the hell point, the counter must be exactly one higher, and the log must contain `sfxWhoost`. I considered dropping two things in the same frame instead. They would overlap both in the portal and at the hell point, so collisions could push them apart and the position check would then depend on the physics solver. One thing after the other tests the portal and nothing else.

The hell ground test uses a product tagged `barang`, then the player. The hell ground is meant to return whatever reaches it, so a tag filter that crept in there would be a real defect, and a single tag cannot reveal it. I add a separate test that uses "Untagged", which a portal refuses, and `out`, which a portal takes. Each thing must return to the hell point and produce exactly one message. I keep this apart from the existing test because that one counts log lines and messages for the player, and further things in it would blur those counts.

Timing matters for the new hell ground cases. I allow three frames for the return, which is enough for a physics step at the session's default rate of sixty frames a second, while the thing has barely begun to fall. Then I wait sixty frames before reading the messages, as the existing player check does. The feed's pacing is probably short enough for that, since the present test already reads a message after thirty frames. Each thing is destroyed before the next one arrives, so that two things never collide at the hell point.

The same new test also lets one thing fall twice. Its first return must not use up its right to a second one. After the first return I leave it four frames outside the volume, so that the trigger registers that it has left, and then I put it back on the hell ground. The short wait also keeps its speed low, so it is not carried far before the trigger sees it. I check only the position here, because two messages so close together would make the expected text depend on how the feed spaces them.

The door test ends by pressing the inside door while the player is already outside, which shows that this door always leads out. The outside door has no counterpart. A door that chose its direction from the player's position would send a player inside the room back out. I press the outside door twice in a row: the first press brings the player in, and the second must leave it at `in`. Around each press I check `pindahTertunda`, which must be true right after the press and false once the 125 frames have passed, since the delay is two seconds.

The last case interrupts a pending move. The inside door is pressed, and thirty frames later the player is placed on the hell ground, which sends it to the hell point. The move belongs to the door and concerns the player, wherever the player stands by then, so it must still come. Thirty, three and ninety-two frames add up to 125, the same wait as for the other presses, and the player must then be within 0.5 of `out`.

Three tests now need a spot on the hell ground, so the coordinates -400 and -460, with the height of the `TanahNeraka` object, move into a fixture helper. The existing hell ground test takes `below` from it and gets the same point as before. Every other existing check keeps its values, and no game code is involved.

@@ -37,6 +37,11 @@
         const eng::Vec3 p = o.position();
         return std::hypot(p.x - kHell.x, p.z - kHell.z) < 0.3f && p.y > kHell.y - 5 && p.y <= kHell.y + 0.01f;
     }
+    /// A spot on the hell ground, away from the town above it.
+    eng::Vec3 onHellGround() {
+        const eng::SceneObject* hell = scene().findFirst<game::TanahNeraka>()->object();
+        return eng::Vec3(-400, hell->position().y, -460);
+    }
     /// A product of the town's own template with a tag, at a place.
     eng::SceneObject* product(const std::string& tag, eng::Vec3 at) {
         auto* store = scene().findFirst<game::SaveSystem>();
@@ -59,11 +64,12 @@
     struct Case { const char* tag; bool moved; };
     const Case cases[] = {{game::tags::out, true},        {game::tags::produk, true},   {game::tags::dekor, true},
                           {game::tags::produkOut, false}, {game::tags::dekorOut, false}, {game::tags::barang, false},
-                          {game::tags::Player, false}};
+                          {game::tags::Player, false},    {"Untagged", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const int bursts = portals[0]->DUAR->bursts;
         eng::SceneObject* thing = product(c.tag, portal->position());
+        EXPECT_EQ(game::TeleportPortal::takes(*thing), c.moved);
         frames(1);
         EXPECT_FALSE(atHell(*thing)) << "not in the frame it fell in";
         frames(4);
@@ -81,12 +87,20 @@
         frames(1);
         text("sounds");
     }
-    // A thing destroyed before its move comes is skipped.
+    // A thing destroyed before its move comes is skipped, without a burst.
+    const int bursts = portals[0]->DUAR->bursts;
     eng::SceneObject* gone = product(game::tags::out, portal->position());
     frames(1);
     scene().destroy(gone);
     frames(3);
     EXPECT_EQ(text("sounds"), "0 played");
+    EXPECT_EQ(portals[0]->DUAR->bursts, bursts);
+    // The portal takes the next thing as ever.
+    eng::SceneObject* next = product(game::tags::out, portal->position());
+    frames(5);
+    EXPECT_TRUE(atHell(*next));
+    EXPECT_EQ(portals[0]->DUAR->bursts, bursts + 1);
+    EXPECT_NE(text("sounds").find("sfxWhoost"), std::string::npos);
 }
 
 TEST_F(WorldEventsTown, TheHellGroundSendsAnythingBackAndThePlayerToo) {
@@ -95,8 +109,7 @@
     scene().app().logSink = [&](const std::string& line) {
         if (line.rfind("Nama Barang : ", 0) == 0) log.push_back(line);
     };
-    eng::SceneObject* hell = scene().findFirst<game::TanahNeraka>()->object();
-    const eng::Vec3 below{-400, hell->position().y, -460};
+    const eng::Vec3 below = onHellGround();
     eng::SceneObject* thing = product(game::tags::barang, below);
     thing->name = "BendaJatuh";
     frames(2);
@@ -120,6 +133,28 @@
     EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
 }
 
+TEST_F(WorldEventsTown, TheHellGroundAsksNoTagAndSendsAThingBackEachTimeItFalls) {
+    const eng::Vec3 below = onHellGround();
+    // One tag a portal refuses and one it takes: the hell ground returns both.
+    for (const char* tag : {"Untagged", game::tags::out}) {
+        SCOPED_TRACE(tag);
+        eng::SceneObject* thing = product(tag, below);
+        frames(3);
+        EXPECT_TRUE(atHell(*thing));
+        frames(60);
+        EXPECT_EQ(text("notifs"), "1 shown\n  Dunia Lain Mengembalikan Barang mu ke portal dimensi!");
+        scene().destroy(thing);
+        frames(1);
+    }
+    eng::SceneObject* again = product(game::tags::barang, below);
+    frames(3);
+    EXPECT_TRUE(atHell(*again));
+    frames(4);   // out of the hell ground first
+    again->setPosition(below);
+    frames(3);
+    EXPECT_TRUE(atHell(*again)) << "sent back a second time";
+}
+
 TEST_F(WorldEventsTown, DevRoomDoorsFlashAndMoveThePlayerTwoSecondsLaterOncePerPress) {
     game::tpKeDevRoom* outside = nullptr;
     game::tpKeDevRoom* inside = nullptr;
@@ -153,6 +188,26 @@
     inside->klikInteraksiDev();
     frames(125);
     EXPECT_LT(glm::distance(body().position(), out), 0.5f) << "the inside door always leads out";
+
+    // The outside door always leads in: the second press comes from inside the room.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        outside->klikInteraksiDev();
+        EXPECT_TRUE(outside->pindahTertunda);
+        frames(125);
+        EXPECT_FALSE(outside->pindahTertunda);
+        EXPECT_LT(glm::distance(body().position(), in), 0.5f);
+    }
+
+    // The hell ground takes the player between press and move: the move still comes.
+    inside->klikInteraksiDev();
+    frames(30);
+    place(onHellGround());
+    frames(3);
+    EXPECT_LT(glm::distance(body().position(), kHell), 0.5f);
+    EXPECT_TRUE(inside->pindahTertunda);
+    frames(92);
+    EXPECT_LT(glm::distance(body().position(), out), 0.5f);
 }
 
 } // namespace
